A widget that gets marked dirty again each time it is rebuilt keeps the build pass running forever. The frame never finishes, the loop runs no other handler, and nothing says which widget is to blame. Please make such a pass give up once a single element has been rebuilt an unreasonable number of times, 1000, within it. What is still dirty should wait for a newly requested frame, and the loop's error handler should receive an error naming the widget. Passes that settle within that bound must build exactly what they build today.

The outer loop in buildScope runs as long as dirtyCount_ is above zero. Each entry and its flag are cleared before next->rebuild(), precisely so that the element can be queued again while it runs. That is right for work that settles, but nothing bounds it. If an element's rebuild always ends with that element queued again, dirtyCount_ is above zero again after each such rebuild. building_ then stays true, finalizeTree is never reached and the loop's thread is stuck inside one frame.

Take an element alone at depth 3 whose every rebuild queues it again. Today slot 0 is nulled, the rebuild appends the element at slot 1, the inner loop moves on to slot 1, and so on without end, while the vector of that depth grows by one pointer per turn. With the bound, slots 0 to 999 are each built once. The element is then found in slot 1000, its count becomes 1001, and the pass stops before touching the entry. An element queued only twice reaches a count of 2 and is built twice, as it is now.

I count per element and not per pass. A large screen can legitimately rebuild many thousands of different elements in one frame, so a total would either trip on honest work or be too high to be useful. The count lives in a map local to buildScope, keyed by address, which costs one hash lookup per rebuild and leaves the pass linear on average. An address reused after an element is destroyed would inherit the old count. The worst outcome of that is work put off to the next frame and a report naming a widget that did not run away, which seems harmless at a limit of 1000.

The check stands before the entry is nulled and before dirtyCount_ is decremented. The refused element therefore stays properly queued, and I need no second list of postponed elements, which could end up holding pointers to destroyed ones. Leaving the elements queued also means that a slow but finite cascade is only split over several frames. No build is lost, although the error is still reported for it.

Stopping early changes what the cleanup may assume. The level at the current depth must not be cleared when the pass gives up, and the final sweep can no longer empty every level. Just skipping the sweep would be wrong too, because the 1000 nulls from the example would stay and another 1000 would join them in each later frame. So the sweep now compacts each level: it moves the waiting elements to the front, stores the new index in dirtySlot_ and shrinks the vector. In the example the element moves from slot 1000 to slot 0. After a pass that settles, every entry is null and the level ends up empty, as before.

The error is created while the element is certainly alive, since finalizeTree may unmount it afterwards. It is handed over at the very end, once building_ is false and the frame has been requested, so a handler that changes state meets a consistent owner. Loop::reportError is meant for errors that nobody awaits, which fits here. I still have to check how it behaves when no handler is set, because an exception escaping from it would probably cost that frame its update.

A persistent culprit is reported again in each frame, and it can keep deeper elements waiting, because the next pass starts at the shallowest depth again. I accept that: other handlers get to run between frames and the error names the widget to fix, whereas today the whole thread hangs.

A test should use a state that marks itself dirty in each build and pin down that drawFrame returns after 1000 builds, that one error containing the widget's debugName arrives, and that a new frame is requested. A second case should stop marking after a few builds and expect no error and no further frame. A third should unmount the culprit after the pass has given up, which exercises the rewritten dirtySlot_.

@@ -4,11 +4,15 @@
  * depth, which buildScope drains from the shallowest down. Primitive elements announce creation,
  * removal and changes as they happen, but only ids are queued; takeUpdate later looks the ids up
  * and compares each element with what was last sent. Outside a build pass, new work asks the loop
- * for a frame.
+ * for a frame; so does a pass that gives up on an element which never stops getting dirty.
  */
 #include "ui/widgets/build_owner.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "ui/loop/loop.h"
@@ -17,6 +21,19 @@
 #include "ui/widgets/view.h"
 
 namespace ui {
+
+namespace {
+
+// Far above what a cascade that settles needs, yet soon reached by one that does not.
+constexpr int kMaxRebuildsPerPass = 1000;
+
+std::exception_ptr runawayError(const Element& element) {
+  return std::make_exception_ptr(
+      std::runtime_error(element.widget().debugName() + " was still dirty after " +
+                         std::to_string(kMaxRebuildsPerPass) + " rebuilds in one frame"));
+}
+
+}  // namespace
 
 void BuildOwner::scheduleBuildFor(Element* element) {
   if (!element->inDirtyList_) {
@@ -50,7 +67,10 @@
   // Elements made dirty during the pass join it; an element of a shallower depth than the one
   // being built sends the pass back up, so parents always build before their children.
   cursor_ = 0;
-  while (dirtyCount_ > 0) {
+  std::unordered_map<const Element*, int> rebuilds;
+  // Set when an element exceeds the limit; the pass then ends with work left over.
+  std::exception_ptr runaway;
+  while (dirtyCount_ > 0 && !runaway) {
     while (cursor_ < dirty_.size() && dirty_[cursor_].empty()) ++cursor_;
     if (cursor_ == dirty_.size()) break;
     std::size_t depth = cursor_;
@@ -59,6 +79,11 @@
     for (std::size_t i = 0; i < dirty_[depth].size(); ++i) {
       Element* next = dirty_[depth][i];
       if (!next) continue;
+      // Checked while the element is still queued, so that it simply waits for the next frame.
+      if (++rebuilds[next] > kMaxRebuildsPerPass) {
+        runaway = runawayError(*next);
+        break;
+      }
       // Entry and flag are cleared before the rebuild, so the element can be queued again while it
       // runs and a second scan of this depth skips the old entry.
       dirty_[depth][i] = nullptr;
@@ -69,14 +94,28 @@
     }
     // After an early exit the level may still hold waiting elements, so it is kept and scanned
     // again later from slot 0.
-    if (cursor_ == depth) dirty_[depth].clear();
+    if (cursor_ == depth && !runaway) dirty_[depth].clear();
   }
   // Forgotten elements leave nulls that dirtyCount_ does not count, so the loop can end with
-  // levels that are not empty.
-  for (auto& level : dirty_) level.clear();
+  // levels that are not empty. Elements left by a runaway pass move up over the nulls, which
+  // would otherwise pile up from frame to frame.
+  for (auto& level : dirty_) {
+    std::size_t kept = 0;
+    for (Element* element : level) {
+      if (!element) continue;
+      element->dirtySlot_ = kept;
+      level[kept++] = element;
+    }
+    level.resize(kept);
+  }
   cursor_ = 0;
   building_ = false;
   finalizeTree();
+  if (runaway) {
+    view_.loop().requestFrame();
+    // Last, as the error handler may change state again.
+    view_.loop().reportError(runaway);
+  }
 }
 
 void BuildOwner::deactivate(std::unique_ptr<Element> element) {
